The break effects of the one-layer and two-layer rainbow marks are identical pictures, so the player cannot tell from the effect which mark broke. Give the two-layer mark and the gem a visibly richer burst of sparks, and leave the one-layer picture as it is.

drawCoverBreaks writes mark_rainbow_1_destory.png and mark_rainbow_2_destory.png through the same call, rainbowBreak with shell set to false. Only the file name differs, and nothing in rainbowBreak depends on it. Both strips therefore hold the same eight sparks flying out from (35, 35). The function's only parameter that affects the drawing is shell, which adds crystal shards for the gem, so it has no way to express a second layer.

I pass the number of layers to rainbowBreak and draw a second ring of eight sparks when it is 2. Reusing shell for the two-layer mark would be smaller, but it would make that mark look like the gem. Simply enlarging the existing sparks would be hard to notice in a short effect. The new ring sits half a step between the outer sparks, with hues shifted by 22.5 degrees to match, and it is smaller and slower, so it reads as a second layer. The gem's picture also carries a 2 in its name, so I give it the second ring as well, drawn over its shards.

At t = 0.5 the present code puts the first spark at distance 19 with radius 5.5, for either mark. With the change, the one-layer mark still gets exactly that, while the two-layer mark also gets a spark at distance 11 with radius 4 and hue 22.5. At t = 1 the outer sparks are at distance 32 and the inner ones only at 18, so the inner ring stays well inside the outer one and needs no larger frame. Its opacity follows the same 1 - 0.7 * t, so both rings fade together.

The file names and the five frames stay as they are, and main still calls drawCoverBreaks(out), so nothing else has to change. A test should pin down that the two mark strips now differ and have equal dimensions, and that the one-layer strip matches its present output.

@@ -82,9 +82,10 @@
     });
 }
 
-// Rainbow sparks; the gem's shell breaks into pale crystal shards first.
-void rainbowBreak(ArtWriter& out, bool shell, const char* name) {
-    strip(out, 5, name, [shell](cairo_t* cr, double t) {
+// Rainbow sparks, with a smaller and slower ring between them for a second layer; the gem's
+// shell breaks into pale crystal shards first.
+void rainbowBreak(ArtWriter& out, int layers, bool shell, const char* name) {
+    strip(out, 5, name, [layers, shell](cairo_t* cr, double t) {
         if (shell) {
             shards(cr, 35, t, 6, 24, 9, Colour::hex(0xd8f4ff), Colour::hex(0x3a7aa0));
         }
@@ -92,6 +93,13 @@
             double a = i * M_PI / 4, d = 6 + 26 * t;
             sparkle(cr, 35 + d * std::cos(a), 35 + d * std::sin(a), 7 * (1 - t) + 2,
                     hue(i * 45, 0.6).alpha(1 - 0.7 * t));
+        }
+        if (layers == 2) {
+            for (int i = 0; i < 8; ++i) {
+                double a = (i + 0.5) * M_PI / 4, d = 4 + 14 * t;
+                sparkle(cr, 35 + d * std::cos(a), 35 + d * std::sin(a), 5 * (1 - t) + 1.5,
+                        hue(i * 45 + 22.5, 0.6).alpha(1 - 0.7 * t));
+            }
         }
     });
 }
@@ -119,9 +127,9 @@
     webBreak(out, 2, "img/eff/s7_destroy_effect.png");
     moguBreak(out, true, "img/eff/m1_destroy_effect.png");
     moguBreak(out, false, "img/eff/m2_destroy_effect.png");
-    rainbowBreak(out, false, "img/rainbow/mark_rainbow_1_destory.png");
-    rainbowBreak(out, false, "img/rainbow/mark_rainbow_2_destory.png");
-    rainbowBreak(out, true, "img/rainbow/mark_rainbow_gem_2_destory.png");
+    rainbowBreak(out, 1, false, "img/rainbow/mark_rainbow_1_destory.png");
+    rainbowBreak(out, 2, false, "img/rainbow/mark_rainbow_2_destory.png");
+    rainbowBreak(out, 2, true, "img/rainbow/mark_rainbow_gem_2_destory.png");
     blockBreak(out);
 }
 
